A record that has only a stated colour loses its temperature, humidity, gloss, aperture and profiled flag when it is saved as CxF 2, because only the spectral block carries these values. Write them in the ColorSpaceCIELab element of such a record, under the same names and conditions as for spectra. Output for records with a spectrum must stay as it is.

The attributes Temp, Humi, Gloss, Aperture and Profiled are written in one place, between the corr_ attributes and the reflectance points of the spectral block. The end of cielab_block goes straight from the closing ColorSpaceSpecificationSpectrumTristimulus tag to L, A and B. A record with a stated colour is probably written through cielab_block alone, without a spectral block, so these five values never reach the file. The samples backup saves through cxf2_save, so the loss would affect more than a deliberate export.

I move the five checks unchanged into a helper, environment, and call it from the spectral block at the same position. That keeps the order of attributes there: the corr_ values first, then these five, then the points. cielab_block calls the same helper just before L, so the attributes follow the specification element, as they do in the spectral block. Copying the checks into cielab_block would be shorter to write, but the two copies could drift apart, for example in the division of the aperture by ten.

cielab_block probably also serves the CIELab computed from a spectrum, and there the spectral block has already written the values. Calling the helper unconditionally would repeat them and change the output of ordinary records. So the call depends on stated_colour(s), which identifies a colour-only record from the record itself and needs no extra parameter. The reading count, the statistics and the corr_ values stay in the spectral block, since I take them to describe spectral readings.

Take a colour-only record with temperature 23.5, aperture 65 and the other three values at 0. Today its ColorSpaceCIELab element has nothing between the specification and L. With the helper it gets a Temp attribute of 23.5 and an Aperture attribute of 6.5, both as DoubleValue. If instead the temperature is NaN, the gloss is -1, and humidity, aperture and profiled are 0, every check fails and the element is the same as today. A negative temperature is still written, because that check only excludes NaN and values near zero, whereas gloss has to be positive.

A test should write a colour-only record with all five values set and expect each name once, inside ColorSpaceCIELab and before L. A second case should leave the values unset and expect no CustomAttribute in that element. A third should write a record with a spectrum and computed CIELab, and expect the five attributes in the spectral block only. The attribute names are the ones already used for spectra, but it still has to be checked whether the CxF reader applies them when they appear inside ColorSpaceCIELab. If it passes over them there, the values are in the file for other programs but do not come back on import.

@@ -467,18 +467,7 @@
             custom_attribute(12, "corr_a", s.correction[1]);
             custom_attribute(12, "corr_b", s.correction[2]);
         }
-        if (!std::isnan(s.temperature) && !near_zero(s.temperature))
-            custom_attribute(12, "Temp", s.temperature);
-        if (!std::isnan(s.humidity) && !near_zero(s.humidity))
-            custom_attribute(12, "Humi", s.humidity);
-        // Gloss must be positive, unlike temperature and humidity, which only need to be non-zero.
-        if (!std::isnan(s.gloss) && s.gloss > kNearZero)
-            custom_attribute(12, "Gloss", s.gloss);
-        // The stored aperture is divided by ten, so a value of 65 is written as 6.5.
-        if (s.aperture > 0)
-            custom_attribute(12, "Aperture", s.aperture / 10.0);
-        if (s.profiled != 0)
-            custom_attribute(12, "Profiled", s.profiled);
+        environment(s);
         // A grid without a positive step has no points: nothing to write, and no endless loop.
         const WavelengthGrid grid = grid_of(owner);
         const int points = grid.points();
@@ -539,10 +528,32 @@
         append_escaped_8bit(out_, degrees);
         out_ += "_Degree</FieldOfView>\n";
         out_ += "            </ColorSpaceSpecificationSpectrumTristimulus>\n";
+        // A colour-only record has no spectral block to carry these attributes; a computed CIELab
+        // follows the spectral block that has them already.
+        if (stated_colour(s))
+            environment(s);
         element_g(12, "L", lab.L);
         element_g(12, "A", lab.a);
         element_g(12, "B", lab.b);
         out_ += "          </ColorSpaceCIELab>\n";
+    }
+
+    // The custom attributes for a record's temperature, humidity, gloss, aperture and profiled
+    // flag, each written only when it is set.
+    void environment(const SpectrumRecord& s)
+    {
+        if (!std::isnan(s.temperature) && !near_zero(s.temperature))
+            custom_attribute(12, "Temp", s.temperature);
+        if (!std::isnan(s.humidity) && !near_zero(s.humidity))
+            custom_attribute(12, "Humi", s.humidity);
+        // Gloss must be positive, unlike temperature and humidity, which only need to be non-zero.
+        if (!std::isnan(s.gloss) && s.gloss > kNearZero)
+            custom_attribute(12, "Gloss", s.gloss);
+        // The stored aperture is divided by ten, so a value of 65 is written as 6.5.
+        if (s.aperture > 0)
+            custom_attribute(12, "Aperture", s.aperture / 10.0);
+        if (s.profiled != 0)
+            custom_attribute(12, "Profiled", s.profiled);
     }
 
     // Writes one recipe: optional Comments, a Substrate with dE to six decimals when a substrate
